The preview search rests on two functions, but the tests call just one of them directly. Which text commands of a page hold a word is checked only by typing into the find bar, so a failure there does not say whether the page scan or the window is at fault, and searching for an empty text is not checked. Please test that page scan on its own, without a preview window. Please also cover picking a hit when stepping back from a page's first hit, when coming from a later page, and when the search has no previous hit.

`PageTextSearch.h` declares two functions, `textHits` and `nextHitOnPage`, and the comment at the top of this file names just the second as having a test of its own. `textHits` decides which draw commands of a page hold a word, and here it is reached only through the find bar, where the panel probably calls it for each page it turns to. That makes it the less well covered half, although it holds the rules a user notices most: case, words inside words and a memo's wrapped lines.

The difficulty with testing it only through the window is diagnosis. When a step of the find bar test marks the wrong command, the cause could be focus, a page turn, the choice among hits or the scan of the page. A test that builds a `TppPage`, fills it and compares the returned indices leaves just the scan. It needs no report and no preview form, because `textHits` takes a constant page and a string.

To build such a page I need what the fixture's end-of-page handler already does in its local lambda `text`: create a `TppDrawText`, place it, set `Text` and `WrappedText`, and hand it to the page. Copying that into a second test would leave two versions of the same setup. I therefore move it into a free function, `addText`, which takes the page as its first argument, and let the handler call it. The box values and the texts for pages 2, 3 and 4 stay as they are, so the find bar test searches the same pages as before.

I considered keeping the lambda in the handler as a thin wrapper around the new function. It would save touching the calls, but it would add a layer that does nothing except supply `page`. The comment about the vertical position needs new wording, though. It says each text goes 8000 lower than the one before, which does not hold once another kind of command stands between two texts, since the top follows from `DrawCommandCount()`. The new comment says that each command already on the page moves the text down by 8000.

The page for the new test has six commands. Index 0 is a `TppDrawLine`, 1 is "Page 4", 2 is "TOTAL 200", 3 is another line, 4 is a memo with empty `Text` and two wrapped lines, and 5 is "subtotal 40". The second line matters: the header promises indices among the page's draw commands, not among its texts. A scan that counted only texts would number these four from 0 to 3, and the comparison would fail.

Searching this page for "total" should give 2, 4 and 5: the upper-case text, the memo's second wrapped line and the word inside "subtotal". Searching for "MEMO" should give just 4, which covers the memo's first line and a search text in capitals. "page 4" gives 1. At present no check in this file states such a list for a page; the nearest is the find bar test, which sees one marked command at a time.

Two searches should give an empty list. "nowhere" is the ordinary miss. The empty text is the interesting one, because a plain substring test treats an empty string as contained in every text, so a scan without a special case would return all four texts. The header says an empty text is found nowhere, so the test can rely on that. I leave out a phrase that runs across two wrapped lines, since the header does not say whether the lines are joined for the comparison.

For `nextHitOnPage` the present checks use hits 2, 5 and 7 on page 3. They cover running out of hits forward, where `{3, 7}` gives -1, but not backward. With the new check, `{3, 2}` going back must also give -1. This is the case that makes a backward search turn to the previous page, and a mistake in it would probably show as a search that sticks on one page.

The present checks from another page all start on page 1, which lies before page 3. An implementation that compared page numbers by order instead of testing for a different page could pass them and still fail when a search comes back from a later page or wraps round. Starting from `{4, 2}`, the function should give 2 going forward and 7 going back, just as it does from page 1. A default `TextHit` has page 0 and command -1, so a search with no previous hit should take 2 going forward. The existing check with a default `TextHit` passes an empty list of hits, so it does not show this.

Two comments have to follow. The one at the top of the file should name both functions, and the one above `TheNextHitOnAPage` should describe the added starting points. I also include `TppDrawLine.h` and `TppPage.h` directly, because the new code uses both classes by name, and the line class should not depend on `FakeEngine.h` happening to include it. The expectations come from what the header states about the two functions, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview's find bar: the fixture prints a five-page fake report without a modal loop,
  * its end-of-page handler adding text commands to each page, and the test types a word and steps
- * through the hits with Enter and Shift+Enter. A second test checks nextHitOnPage, which picks a
- * hit among one page's command indices given the current page and command.
+ * through the hits with Enter and Shift+Enter. Two further tests call the search functions without
+ * a window: textHits, which lists the text commands of a page that hold a word, and nextHitOnPage,
+ * which picks a hit among one page's command indices given the current page and command.
  */
 #include "FakeEngine.h"
 #include "OutputClasses.h"
@@ -10,7 +11,9 @@
 #include "PreviewForms.h"
 #include "RecordingPrompter.h"
 #include "RegistryScope.h"
+#include "TppDrawLine.h"
 #include "TppDrawText.h"
+#include "TppPage.h"
 #include "TppPreview.h"
 #include "TppPrintPreview.h"
 #include "TppViewer.h"
@@ -22,6 +25,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a text command to the page: a single line, or a memo's wrapped lines.
+void addText(TppPage& page, const QString& shown, const QStringList& wrapped = {}) {
+    auto* command = new TppDrawText(&page);
+    // Each command already on the page moves the text 8000 lower, so that texts do not overlap.
+    command->SetBox(20000, 20000 + 8000 * page.DrawCommandCount(), 60000, 5000);
+    command->Text = shown;
+    command->WrappedText = wrapped;
+    page.AddDrawCommand(command);
+}
 
 // Ctrl+F in the preview over five pages: "Total" stands once on page 2 and
 // twice on page 4 (the second time in a memo's wrapped lines), page 3 has
@@ -37,23 +50,14 @@
         // the search should find.
         report->OnEndPage.handler = [this](TppCommunicator*) {
             TppPage& page = report->engine().Page();
-            const auto text = [&page](const QString& shown, const QStringList& wrapped = {}) {
-                auto* command = new TppDrawText(&page);
-                // Each text goes 8000 lower than the one before, since its top is derived from the
-                // count of commands already on the page.
-                command->SetBox(20000, 20000 + 8000 * page.DrawCommandCount(), 60000, 5000);
-                command->Text = shown;
-                command->WrappedText = wrapped;
-                page.AddDrawCommand(command);
-            };
-            text(QStringLiteral("Page %1").arg(page.AbsolutePageNo));
+            addText(page, QStringLiteral("Page %1").arg(page.AbsolutePageNo));
             if (page.AbsolutePageNo == 2)
-                text("Total 100");
+                addText(page, "Total 100");
             if (page.AbsolutePageNo == 3)
-                text("subtotal 40");
+                addText(page, "subtotal 40");
             if (page.AbsolutePageNo == 4) {
-                text("TOTAL 200");
-                text("", {"a memo", "with a total inside"});
+                addText(page, "TOTAL 200");
+                addText(page, "", {"a memo", "with a total inside"});
             }
         };
         // The comma runs Print first and then reads the preview form it opened; the cast gives
@@ -118,9 +122,27 @@
     EXPECT_TRUE(form->isVisible()) << "Escape leaves the search, not the preview";
 }
 
+// The hits are indices among all draw commands of the page: the lines at 0 and 3 are no hits, but
+// they count.
+TEST(PageTextSearchTest, TheTextCommandsThatHoldAWord) {
+    TppPage page;
+    page.AddDrawCommand(new TppDrawLine(&page));
+    addText(page, "Page 4");
+    addText(page, "TOTAL 200");
+    page.AddDrawCommand(new TppDrawLine(&page));
+    addText(page, "", {"a memo", "with a total inside"});
+    addText(page, "subtotal 40");
+
+    EXPECT_EQ(textHits(page, "total"), (QList<int>{2, 4, 5})) << "any case, wrapped lines, inside a word";
+    EXPECT_EQ(textHits(page, "MEMO"), (QList<int>{4})) << "a memo's first line";
+    EXPECT_EQ(textHits(page, "page 4"), (QList<int>{1}));
+    EXPECT_TRUE(textHits(page, "nowhere").isEmpty());
+    EXPECT_TRUE(textHits(page, "").isEmpty()) << "an empty text is found nowhere";
+}
+
 // Page 3 has hits at commands 2, 5 and 7: from command 5 on that page the next forward is 7 and
-// the next back is 2, from 7 forward none is left, and from page 1 the page's first or last hit is
-// taken by direction.
+// the next back is 2, from 7 forward and from 2 back none is left, and from another page, before
+// or after it, the page's first or last hit is taken by direction.
 TEST(PageTextSearchTest, TheNextHitOnAPage) {
     const QList<int> hits = {2, 5, 7};
     EXPECT_EQ(nextHitOnPage(hits, 3, {3, 5}, true), 7);
@@ -128,6 +150,10 @@
     EXPECT_EQ(nextHitOnPage(hits, 3, {3, 7}, true), -1) << "none left on the page";
     EXPECT_EQ(nextHitOnPage(hits, 3, {1, 7}, true), 2) << "from another page: the page's first";
     EXPECT_EQ(nextHitOnPage(hits, 3, {1, 7}, false), 7) << "... or its last, going back";
+    EXPECT_EQ(nextHitOnPage(hits, 3, {3, 2}, false), -1) << "none left going back";
+    EXPECT_EQ(nextHitOnPage(hits, 3, {4, 2}, true), 2) << "from a later page: the first as well";
+    EXPECT_EQ(nextHitOnPage(hits, 3, {4, 2}, false), 7) << "... or the last, going back";
+    EXPECT_EQ(nextHitOnPage(hits, 3, {}, true), 2) << "no hit before: the page's first";
     EXPECT_EQ(nextHitOnPage({}, 3, {}, true), -1);
 }
 
